The hidden-window scenarios check labels only with the captions they are created with. Nothing covers a caption that the program changes while its label is not on the screen, although that is where postponed fitting could leave a label in a stale size. Please cover this for the About window, before its first show, while it is shown and after it is hidden again, and for the repeat notice of the result window. When a label does not fit during the walk over the windows, the failure should also say which label it is, and list every misfit of that window.

The scenario rests on one permission: a window created hidden may postpone fitting its labels until its first show, as long as nobody can tell. The present checks hold that promise for the captions the labels have at creation. For a window that is shown, the walk goes through its TLabel children and compares each size with what the caption needs. The separate case on Form5->Label2 does the same for a label that stays hidden inside a shown window.

What is missing is a caption that changes in between. TLabel keeps a flag for a caption that changed before the label was first on the screen, so a postponed fit has state that can go wrong. If that state were lost, the label would come up with a size that belongs to an earlier caption. The present checks would probably not notice, because the cases here never call setCaption.

There are several moments to tell apart. The caption can change before the window's first show, while the window is on the screen, or after it has been hidden again. A label that is hidden inside a shown window has the same moments relative to its own show. The first moment goes through the postponed fit, and the later ones should go through the ordinary fit, so covering only the first would leave a gap.

For the whole-window case I choose Form2, the About window. TForm2 declares no FormShow of its own, and the one in TForm is empty, so no show handler replaces the captions that the test sets. The other windows are less suitable: TForm5, TForm6 and TForm7 each override FormShow, and a caption that comes back different there could be entirely right. Form2 also has many labels, which makes it a good subject.

The test needs the same selection of labels as the walk: those that placedByDesign accepts and that isVisibleTo reports as shown in the form. Today that selection is written as a continue condition inside the loop. I move it to placedLabels, so that both cases mean the same labels. A label in a layout stays outside it, because its size belongs to the layout.

The comparison moves to a helper as well, called misfits. For a label with word wrap, the wanted size is the present width with heightForWidth of that width, and for any other label it is sizeHint. This is the same requirement as before: the old branch compares only the height of a wrapping label, and the new one adds a width that is compared with itself. No check becomes weaker.

The helper also fixes an awkward point in the walk. Suppose a label Label5 in Form2 is 120x16 while its caption takes 150x16. The present QCOMPARE on label->size() and label->sizeHint() reports those two sizes and stops, without saying which label or window is meant. With misfits the reported value is "Form2.Label5 is 120x16, its caption takes 150x16", given those object names, and a second misfit in the same window follows after a semicolon.

I return one QString from misfits rather than a QStringList. QCOMPARE on two lists of different length may report only the lengths, which would hide the very text that I want to see. Compared with an empty QString, the joined text appears in the failure as it is. An empty result still means that every selected label fits.

In the Form2 case, the first step sets a long caption on each selected label while the window is unpolished, and reads the caption back at once. This matters because only the fitting may be postponed: what the program reads from the label must be current. After the show, misfits must be empty and the captions must still be the long ones. I do not check sizes before the show, because the scenario explicitly allows them to be unfinished then.

The second step sets the caption "One" while the window is on the screen, and expects the fit immediately, without another show. A label whose size stayed at that of "A caption of several words" would be named by misfits, since sizeHint for the three-letter caption is narrower. The third step hides the window, sets the long caption again and shows the window once more.

Position deserves a check as well, because TLabel promises that a right-aligned label keeps its right edge. I do not want the test to guess which labels are right-aligned. Instead it stores the geometries after the first show with the long caption, and compares them after the round trip through "One" and back. The same caption must give the same rectangles, so an edge that drifts with each change shows up, whichever side the label is anchored to.

For the repeat notice I add two checks. In the existing case, Label2 is hidden again after its first show, gets another caption and is made visible: its size must equal sizeHint and its position must still be QPoint(8, 40). A new case sets the caption while the window is up but Label2 has not yet been shown itself. I set it after showFirstTime rather than before, so the test does not depend on what FormShow of TForm5 does with that label.

One weakness remains in the Form2 case. If its labels were all moved into layouts, placedLabels would return an empty list and the loops would check nothing. I probably do not need a guard for that now, and the cases on Form5->Label2 name their label directly, so the behaviour of a changed caption is exercised there in any event.

The new cases create their own ProgramFixture, as the neighbouring ones do, so the changed captions do not reach another case. They need no new include, since TLabel and both form headers are already used here. They call only setCaption and caption from TLabel, besides what Qt offers. The comment above the class gets a sentence on changed captions, because that is now part of what the scenario promises.

@@ -15,7 +15,8 @@
 // The windows created hidden at start-up may finish work nobody can see (fitting labels to their captions,
 // say) only at their first show. What anyone can learn of such a window must not change by that: its texts
 // and names as created are those it shows, it shows its labels sized as the design has them, and a later
-// show shows the same.
+// show shows the same. A caption changed while its label is off the screen is read back at once, and the
+// label fits it when it comes on the screen.
 class TestHiddenWindows : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,33 @@
         const QWidget *parent = w->parentWidget();
         const bool onPanel = parent == form || qstrcmp(parent->metaObject()->className(), "QFrame") == 0;
         return onPanel && !laidOutBy(parent->layout(), w);
+    }
+
+    // The labels the window's design places itself and does not keep hidden.
+    static QList<TLabel *> placedLabels(const TForm *form)
+    {
+        QList<TLabel *> result;
+        for (TLabel *label : form->findChildren<TLabel *>()) {
+            if (placedByDesign(form, label) && label->isVisibleTo(form))
+                result << label;
+        }
+        return result;
+    }
+
+    // Names each of those labels whose size is not that of its caption; empty when all fit.
+    static QString misfits(const TForm *form)
+    {
+        QStringList result;
+        for (const TLabel *label : placedLabels(form)) {
+            const QSize wanted = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                                                   : label->sizeHint();
+            if (label->size() != wanted)
+                result << QStringLiteral("%1.%2 is %3x%4, its caption takes %5x%6")
+                              .arg(form->objectName(), label->objectName())
+                              .arg(label->width()).arg(label->height())
+                              .arg(wanted.width()).arg(wanted.height());
+        }
+        return result.join(QLatin1String("; "));
     }
 
     static QList<TForm *> hiddenWindows() { return {Form2, Form3, Form4, Form5, Form6, Form7}; }
@@ -75,6 +103,14 @@
         return result;
     }
 
+    static QList<QRect> geometries(const QList<TLabel *> &labels)
+    {
+        QList<QRect> result;
+        for (const TLabel *label : labels)
+            result << label->geometry();
+        return result;
+    }
+
     // Shows the window as its command would, without starting a draw or the result window's blinking.
     static void showFirstTime(TForm *form)
     {
@@ -102,14 +138,7 @@
                 QVERIFY2(w->testAttribute(Qt::WA_WState_Polished), qPrintable(w->objectName()));
             // Shown, every label the design places is sized to its caption, as if it had been at creation.
             // (A label kept hidden, like the repeat notice, is fitted when it is shown itself.)
-            for (const TLabel *label : form->findChildren<TLabel *>()) {
-                if (!placedByDesign(form, label) || !label->isVisibleTo(form))
-                    continue;
-                if (label->wordWrap())
-                    QCOMPARE(label->height(), label->heightForWidth(label->width()));
-                else
-                    QCOMPARE(label->size(), label->sizeHint());
-            }
+            QCOMPARE(misfits(form), QString());
             // What was put off is done once: a later show shows the same.
             const QStringList firstShow = observed(form, true);
             form->hide();
@@ -117,6 +146,38 @@
             QCOMPARE(observed(form, true), firstShow);
             form->hide();
         }
+    }
+
+    void changedCaptionsFitOnTheScreen()
+    {
+        ProgramFixture program;
+        program.create();
+        const QString longer = QStringLiteral("A caption of several words");
+        // The About window has no show handler that could set its captions again.
+        const QList<TLabel *> labels = placedLabels(Form2);
+        QVERIFY(!Form2->testAttribute(Qt::WA_WState_Polished));
+        for (TLabel *label : labels) {
+            label->setCaption(longer);
+            QCOMPARE(label->caption(), longer);
+        }
+        showFirstTime(Form2);
+        QVERIFY(QTest::qWaitForWindowExposed(Form2));
+        QCOMPARE(misfits(Form2), QString());
+        for (const TLabel *label : labels)
+            QCOMPARE(label->caption(), longer);
+        const QList<QRect> firstShow = geometries(labels);
+        // On the screen a label follows its caption at once.
+        for (TLabel *label : labels)
+            label->setCaption(QStringLiteral("One"));
+        QCOMPARE(misfits(Form2), QString());
+        // Changed back while hidden again, it returns to the same place, whichever edge it keeps.
+        Form2->hide();
+        for (TLabel *label : labels)
+            label->setCaption(longer);
+        showFirstTime(Form2);
+        QCOMPARE(misfits(Form2), QString());
+        QCOMPARE(geometries(labels), firstShow);
+        Form2->hide();
     }
 
     void aLabelKeptHiddenFitsWhenShown()
@@ -129,6 +190,27 @@
         Form5->Label2->setVisible(true);
         QCOMPARE(Form5->Label2->size(), Form5->Label2->sizeHint());
         QCOMPARE(Form5->Label2->pos(), QPoint(8, 40));
+        // Hidden again, it comes back fitted to the caption it got meanwhile.
+        Form5->Label2->setVisible(false);
+        Form5->Label2->setCaption(QStringLiteral("One"));
+        Form5->Label2->setVisible(true);
+        QCOMPARE(Form5->Label2->size(), Form5->Label2->sizeHint());
+        QCOMPARE(Form5->Label2->pos(), QPoint(8, 40));
+        Form5->hide();
+    }
+
+    void aLabelKeptHiddenFitsACaptionSetBeforeItsShow()
+    {
+        ProgramFixture program;
+        program.start();
+        showFirstTime(Form5);
+        QVERIFY(Form5->Label2->isHidden());
+        const QString caption = QStringLiteral("One");
+        Form5->Label2->setCaption(caption);
+        Form5->Label2->setVisible(true);
+        QCOMPARE(Form5->Label2->caption(), caption);
+        QCOMPARE(Form5->Label2->size(), Form5->Label2->sizeHint());
+        QCOMPARE(Form5->Label2->pos(), QPoint(8, 40));
         Form5->hide();
     }
 };
